What each report on the Reports tab shows and asks for is spread over several switch statements and parallel arrays that must silently agree, so changing one report means finding every place. Describe each report and each grid once, and have the tab work from that.

Failed reads are also treated unevenly. A customer list or a customer's invoices that cannot be read give no message, and a heading sort whose list cannot be read still changes the printed order. Report those failures, and keep the earlier print order. Otherwise the tab should behave as it does now.

The knowledge of what a report needs is split today. `chooseReport` has a switch over the report index that decides which controls appear, and `focusChoice` has a second switch over the same index that decides where the focus goes. `customerChosen` then compares the row with `CustomerActivities`, and `PrintReport` compares it with `InvoiceCopy`. Nothing ties these four places together, so a report that gains or loses a customer chooser must be changed in several of them.

The grids have the same weakness in another form. `GridNames` and `Captions` are two arrays indexed by the same number, and a comment asks that the entries stay in the order of the `Grid` enum. The compiler would give no sign that somebody broke this rule. The count 5 is also repeated in the loops that build, fill and connect the grids.

I also see that the reads are handled unevenly. The `show` lambda in `chooseReport` reports a failed `refresh`, but the customer chooser's `m_customerList->refresh()` drops its result, and so does `invoices->refresh()` in `customerChosen`. In both of those cases the user gets a list that may be empty or old, with no explanation.

`headingClicked` does show a message when its `refresh` fails, but it then carries on and assigns `m_sortField`. The comment above that assignment says the field is kept only after a sort that fully succeeded, so the code contradicts its own stated rule. The printed report would follow an order that the grid never managed to read.

I want one row of data per report and one per grid. `ReportLook` holds the report, what it asks the user for, the caption string over that control, whether the Include frame stays, and the grid it lists, if any. `GridLook` holds the grid, its object name, whether it scrolls its columns, and its captions. The functions then ask the row instead of comparing report indexes.

The obvious alternative is to keep the switches and only move shared fragments into helpers. That would shorten `chooseReport`, but the same report names would still be grouped by hand in `chooseReport` and `focusChoice`. The groups are the real information here: Customer Activities and Statement both ask for a customer, and the two label reports both ask for a label size. An `Asks` enum states that once, and the compiler can warn when a switch over it misses a kind.

A class per report would be too much. The reports differ in a handful of values, and only the Aging List needs code of its own, because its query comes from `CustomerAging::list` and depends on `m_agingDate`. I keep that as one condition in `chooseReport`. If the aging query cannot be built, the message appears and the grid is still read and shown with its previous query, as happens now.

Both tables are still indexed by position, because the list row is the report number and the grid vectors follow the `Grid` order. I therefore make the tables `constexpr` and check them with a `static_assert`: every row must stand at its own enum value, and a report that asks for nothing must name a grid. That second condition makes it safe to dereference the optional `grid` in the `Asks::Nothing` case. The number of report rows is checked against `Statement`, the last entry of the enum. The captions cannot be checked against `gridFields` this way, since its fields are only known at run time, so that remains a comment.

Take Customers Labels, index 3. Today its case sets caption 586, shows the label and passes `std::nullopt` to `showLabelSizes`, which hides the Include frame when it gets no texts. In the table the row is `Asks::LabelSize`, 586 and `include` false, so the frame is hidden and `boxTexts` stays empty. Mailing Labels, index 4, has `include` true and therefore still passes strings 587 and 562. Both calls keep `false` for the focus argument, so walking the list with the arrows does not move the focus.

Now take a click on a heading of the receivables grid when no heading was clicked before and the read fails. Today the message appears and `m_sortField` becomes the clicked column's field, so Print asks for that order. With the new code the message still appears with `vbCritical`, the function returns, and `m_sortField` stays empty. Print then uses the report's own order.

In that failure I also put the source's earlier query back before showing the message. A paged list reads further pages from its query, and `setQuery` reads nothing by itself. If the source probably keeps its old rows after a failed read, continuing them under the new order would mix two orders. Restoring the query first matters because a message box can let the grid repaint and fetch while it is open.

For the two silent reads I use the wording and icon that `chooseReport` already uses: the error's own text, `vbInformation`, and the receivables title. A small `readList` helper does this for the grids shown on choice, the customer chooser and the chosen customer's invoices. It returns nothing, because in these cases the control is shown even after a failure, as it is today. `headingClicked` keeps its own handling, since it uses another icon and must stop.

A row of -1 means that no report is current. `lookOf` returns a null pointer for it and for any row beyond the table. `chooseReport` then leaves only the reset state, `focusChoice` and `customerChosen` do nothing, and `PrintReport` returns after the report gate, as it does now. Statement asks for a customer but has no grid, so `customerChosen` returns for it and the choice serves only for printing.

A test should walk all nine reports and pin down which of the Include frame, chooser, label sizes, number box and grids is visible for each, and where a click puts the focus. Further cases should make a read fail, for example by removing a table from a scratch database. Choosing Customer Activities or Statement must then give a message, and so must picking a customer for Customer Activities. A heading click that fails must leave the printed sort field as it was, both when it was empty and when an earlier click had set it.

@@ -3,7 +3,8 @@
  * (include frame, customer chooser, label sizes, invoice number box) and five report grids, each
  * fed by a record source on the others connection. A change of row in the list runs chooseReport,
  * which resets the options and then either reloads one grid's query or shows the controls that
- * report needs; a click on a row then moves the focus on to those controls. A click on a grid
+ * report needs, as the report's row in ReportLooks says; a click on a row then moves the focus on
+ * to those controls. A click on a grid
  * heading re-sorts that grid through headingSort and keeps the sort field, which PrintReport
  * passes on with the aging date, customer and label size. Escape and F3 pressed in the grids or
  * the list go to the module window's key dispatcher.
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace ControlBuilders;
 using namespace ReceivablesReports;
@@ -47,19 +49,73 @@
 
 namespace {
 
-// Index g means the same grid here, in Captions, in m_sources and in m_grids, so the five entries
-// must stay in the order of ReceivablesReports::Grid.
-const char* const GridNames[5] = {"dbgRepAging", "dbgRepCusList", "dbgRepCusReceivables", "dbgRepReceivables",
-                                  "dbgRepSalesItems"};
-
-// The headings of each grid's columns (ReceivablesReports::gridFields), as string numbers.
-const QVector<int> Captions[5] = {
-    {559, 207, 429, 185, 455, 456, 457},
-    {465, 127, 453, 130, 440, 131, 132, 133, 431, 561, 560, 204, 268},
-    {429, 207, 205, 206, 584, 181},
-    {559, 566, 429, 207, 205, 584, 181},
-    {570, 572, 573, 582},
+// One report grid: its object name, whether it scrolls its columns instead of widening to them,
+// and the headings of its columns (ReceivablesReports::gridFields), as string numbers.
+struct GridLook {
+    Grid grid;
+    const char* name;
+    bool scrolls;
+    int captions[13]; // as many as the widest grid has columns; the rest stay 0
 };
+
+// Index g means the same grid here, in m_sources and in m_grids, so the entries stand in the
+// order of ReceivablesReports::Grid (looksInOrder).
+constexpr GridLook GridLooks[] = {
+    {Grid::Aging, "dbgRepAging", false, {559, 207, 429, 185, 455, 456, 457}},
+    {Grid::Customers,
+     "dbgRepCusList",
+     true,
+     {465, 127, 453, 130, 440, 131, 132, 133, 431, 561, 560, 204, 268}},
+    {Grid::CustomerInvoices, "dbgRepCusReceivables", false, {429, 207, 205, 206, 584, 181}},
+    {Grid::Receivables, "dbgRepReceivables", false, {559, 566, 429, 207, 205, 584, 181}},
+    {Grid::SalesItems, "dbgRepSalesItems", false, {570, 572, 573, 582}},
+};
+
+// What a report asks the user for before it is printed; each kind has a control of its own.
+enum class Asks { Nothing, Customer, LabelSize, InvoiceNumber };
+
+// What the tab shows for one report.
+struct ReportLook {
+    Report report;
+    Asks asks;
+    int askCaption; // the string number of the caption over what is asked for; 0 for none
+    bool include;   // whether the Include frame is shown
+    // The report's list: shown at once when the report asks for nothing, and once the customer is
+    // chosen when it asks for one.
+    std::optional<Grid> grid;
+};
+
+// The row in the report list is the index here, so the entries stand in the order of
+// ReceivablesReports::Report (looksInOrder).
+constexpr ReportLook ReportLooks[] = {
+    {AgingList, Asks::Nothing, 0, true, Grid::Aging},
+    {CustomerActivities, Asks::Customer, 559, true, Grid::CustomerInvoices},
+    {CustomersList, Asks::Nothing, 0, true, Grid::Customers},
+    {CustomersLabels, Asks::LabelSize, 586, false, std::nullopt},
+    {MailingLabels, Asks::LabelSize, 586, true, std::nullopt},
+    {InvoiceCopy, Asks::InvoiceNumber, 588, false, std::nullopt},
+    {ReceivablesList, Asks::Nothing, 0, true, Grid::Receivables},
+    {SalesItemsList, Asks::Nothing, 0, true, Grid::SalesItems},
+    {Statement, Asks::Customer, 559, false, std::nullopt},
+};
+
+// Whether every entry stands at the index of its own enum value, and every report that asks for
+// nothing has a list to show.
+constexpr bool looksInOrder()
+{
+    for (int g = 0; g < int(std::size(GridLooks)); ++g) {
+        if (GridLooks[g].grid != Grid(g))
+            return false;
+    }
+    for (int r = 0; r < int(std::size(ReportLooks)); ++r) {
+        const ReportLook& look = ReportLooks[r];
+        if (look.report != Report(r) || (look.asks == Asks::Nothing && !look.grid))
+            return false;
+    }
+    return true;
+}
+static_assert(looksInOrder(), "GridLooks and ReportLooks follow the order of Grid and Report");
+static_assert(int(std::size(ReportLooks)) == int(Statement) + 1, "ReportLooks describes every report");
 
 // The display format depends only on the field name: the money fields listed are shown as amounts,
 // "Date" and "Date Paid" as dates, and any other field, "Company Name" for one, as plain text.
@@ -72,6 +128,20 @@
     if (field == "Date" || field == "Date Paid")
         return GridColumn::Date;
     return GridColumn::Plain;
+}
+
+// The description of the report at `row` of the list; null for no row (-1).
+const ReportLook* lookOf(int row)
+{
+    return row >= 0 && row < int(std::size(ReportLooks)) ? &ReportLooks[row] : nullptr;
+}
+
+// Reads the list of `source` from its start. A list that cannot be read is reported; what shows
+// it is shown all the same.
+void readList(RecordSource* source)
+{
+    if (auto read = source->refresh(); !read)
+        MsgBox(read.error().message(), vbInformation, LoadResString(ReceivablesText::Receivables));
 }
 
 } // namespace
@@ -113,25 +183,27 @@
     options->addWidget(m_txtInvoiceNo);
     options->addStretch(1);
 
-    // Each column gets its field, the caption at the same position in Captions[g], and a format
-    // from its field name; Captions[g] must therefore hold at least as many numbers as
-    // gridFields(g) has fields, seven for the first grid.
+    // Each column gets its field, the caption at the same position in the grid's captions, and a
+    // format from its field name; the captions must therefore hold at least as many numbers as
+    // gridFields has fields, seven for the first grid.
     QVector<std::pair<QString, QVector<GridColumn>>> grids;
-    for (int g = 0; g < 5; ++g) {
-        const QStringList fields = gridFields(Grid(g));
+    for (const GridLook& look : GridLooks) {
+        const QStringList fields = gridFields(look.grid);
         QVector<GridColumn> columns;
         for (int c = 0; c < fields.size(); ++c)
-            columns.append({fields[c], LoadResString(Captions[g][c]), true, formatOf(fields[c])});
-        grids.append({GridNames[g], columns});
+            columns.append({fields[c], LoadResString(look.captions[c]), true, formatOf(fields[c])});
+        grids.append({look.name, columns});
     }
     // From here on m_sources[g] and m_grids[g] are indexed 0 to 4, so addGrids must leave one of
     // each per grid, in the order given.
     addGrids(options, others, grids);
-    for (int g = 0; g < 5; ++g) {
-        m_sources[g]->setQuery(gridQuery(Grid(g)));
+    for (const GridLook& look : GridLooks) {
+        const int g = int(look.grid);
+        m_sources[g]->setQuery(gridQuery(look.grid));
         m_grids[g]->installEventFilter(this);
-    }
-    scrollColumns(int(Grid::Customers));
+        if (look.scrolls)
+            scrollColumns(g);
+    }
 }
 
 void ReportsTab::connectSignals()
@@ -142,7 +214,7 @@
     connect(m_list1, &QListWidget::itemClicked, this, [this] { focusChoice(); });
     // g is captured by value, so each header tells headingClicked which of the five grids was
     // clicked.
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < m_grids.size(); ++g)
         connect(m_grids[g]->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, g](int column) { headingClicked(g, column); });
     connect(m_dbcParties, &DataCombo::chosen, this, [this] { customerChosen(); });
@@ -171,69 +243,56 @@
     resetChoice();
     // Only the invoice copy uses the number box, and it shows the box again below.
     m_txtInvoiceNo->hide();
-    // A failed refresh is reported, but the grid is still shown.
-    auto show = [this](Grid g) {
-        if (auto read = m_sources[int(g)]->refresh(); !read)
-            MsgBox(read.error().message(), vbInformation, LoadResString(ReceivablesText::Receivables));
-        m_grids[int(g)]->show();
-    };
-    switch (index) {
-    case AgingList:
-        // The grid reads the open invoices a page at a time; the work table is filled for Print.
-        m_agingDate = QDate::currentDate();
-        // When the aging query cannot be built, the grid keeps its previous query and is refreshed
-        // and shown with that.
-        if (auto aging = CustomerAging::list(m_host.othersDb(), m_agingDate); !aging)
-            MsgBox(aging.error().message(), vbInformation, LoadResString(ReceivablesText::Receivables));
-        else
-            m_sources[int(Grid::Aging)]->setQuery(aging.value());
-        show(Grid::Aging);
-        break;
-    case CustomerActivities:
-    case Statement:
-        m_partyLabel->setText(LoadResString(559));
+    const ReportLook* look = lookOf(index);
+    if (!look)
+        return;
+    if (!look->include)
+        m_fraInclude->hide();
+    if (look->askCaption > 0) {
+        m_partyLabel->setText(LoadResString(look->askCaption));
         m_partyLabel->show();
-        m_customerList->refresh();
+    }
+    switch (look->asks) {
+    case Asks::Nothing: {
+        const int g = int(*look->grid);
+        if (look->report == AgingList) {
+            // The grid reads the open invoices a page at a time; the work table is filled for
+            // Print.
+            m_agingDate = QDate::currentDate();
+            // When the aging query cannot be built, the grid keeps its previous query and is
+            // refreshed and shown with that.
+            if (auto aging = CustomerAging::list(m_host.othersDb(), m_agingDate); !aging)
+                MsgBox(aging.error().message(), vbInformation, LoadResString(ReceivablesText::Receivables));
+            else
+                m_sources[g]->setQuery(aging.value());
+        } else {
+            // The query is set again on each choice, which drops any sort a heading click left on
+            // this grid.
+            m_sources[g]->setQuery(gridQuery(*look->grid));
+        }
+        readList(m_sources[g]);
+        m_grids[g]->show();
+        break;
+    }
+    case Asks::Customer:
+        readList(m_customerList);
         // A customer chosen for an earlier report does not carry over; customerChosen loads
-        // invoices only for Customer Activities, so for Statement the choice is kept just for
+        // invoices only for a report with a grid, so for Statement the choice is kept just for
         // printing.
         m_dbcParties->clearChoice();
         m_dbcParties->show();
-        if (index == Statement)
-            m_fraInclude->hide();
-        break;
-    case CustomersList:
-        // The query is set again on each choice, which drops any sort a heading click left on this
-        // grid.
-        m_sources[int(Grid::Customers)]->setQuery(gridQuery(Grid::Customers));
-        show(Grid::Customers);
-        break;
-    case SalesItemsList:
-        m_sources[int(Grid::SalesItems)]->setQuery(gridQuery(Grid::SalesItems));
-        show(Grid::SalesItems);
-        break;
-    case CustomersLabels:
-    case MailingLabels:
-        m_partyLabel->setText(LoadResString(586));
-        m_partyLabel->show();
-        // Mailing labels pass two captions for the label chooser; customer labels pass none.
-        showLabelSizes(labelSizes(Report(index)),
-                       index == CustomersLabels ? std::nullopt
-                                                : std::optional<std::pair<QString, QString>>(
-                                                    {LoadResString(587), LoadResString(562)}),
-                       false);
-        break;
-    case InvoiceCopy:
-        m_fraInclude->hide();
-        m_partyLabel->setText(LoadResString(588));
-        m_partyLabel->show();
+        break;
+    case Asks::LabelSize: {
+        // Mailing labels keep the Include frame and pass the captions of its two boxes; customer
+        // labels pass none.
+        std::optional<std::pair<QString, QString>> boxTexts;
+        if (look->include)
+            boxTexts.emplace(LoadResString(587), LoadResString(562));
+        showLabelSizes(labelSizes(look->report), boxTexts, false);
+        break;
+    }
+    case Asks::InvoiceNumber:
         m_txtInvoiceNo->show();
-        break;
-    case ReceivablesList:
-        m_sources[int(Grid::Receivables)]->setQuery(gridQuery(Grid::Receivables));
-        show(Grid::Receivables);
-        break;
-    default:
         break;
     }
 }
@@ -242,38 +301,41 @@
 {
     // This runs on a click only, so walking the list with the arrows never pulls the focus away
     // from it.
-    switch (m_list1->currentRow()) {
-    case CustomerActivities:
-    case Statement:
+    const ReportLook* look = lookOf(m_list1->currentRow());
+    if (!look)
+        return;
+    switch (look->asks) {
+    case Asks::Nothing:
+        break;
+    case Asks::Customer:
         m_dbcParties->setFocus();
         // The customer is chosen next: its list opens.
         OpenList::dropDown(m_dbcParties);
         break;
-    case CustomersLabels:
-    case MailingLabels:
+    case Asks::LabelSize:
         m_lstLabel->setFocus();
         break;
-    case InvoiceCopy:
+    case Asks::InvoiceNumber:
         m_txtInvoiceNo->setFocus();
         break;
-    default:
-        break;
     }
 }
 
 void ReportsTab::customerChosen()
 {
-    // Any other report, or an empty choice, leaves the invoices grid alone.
-    if (m_list1->currentRow() != CustomerActivities || !m_dbcParties->boundText().isValid())
-        return;
-    RecordSource* invoices = m_sources[int(Grid::CustomerInvoices)];
+    // A report that lists nothing for its customer, or an empty choice, leaves the invoices grid
+    // alone.
+    const ReportLook* look = lookOf(m_list1->currentRow());
+    if (!look || look->asks != Asks::Customer || !look->grid || !m_dbcParties->boundText().isValid())
+        return;
+    const int g = int(*look->grid);
     // The query is built for the chosen customer's ID, so the grid lists only that customer's
     // invoices.
-    invoices->setQuery(gridQuery(Grid::CustomerInvoices, m_dbcParties->boundText().toInt()));
-    invoices->refresh();
+    m_sources[g]->setQuery(gridQuery(*look->grid, m_dbcParties->boundText().toInt()));
+    readList(m_sources[g]);
     // The grid's caption names the customer whose invoices are listed.
     m_gridCaption->setText(m_dbcParties->currentText());
-    m_grids[int(Grid::CustomerInvoices)]->show();
+    m_grids[g]->show();
 }
 
 void ReportsTab::headingClicked(int grid, int column)
@@ -303,9 +365,15 @@
         }
         query = aging.value();
     }
+    const ListQuery before = m_sources[grid]->query();
     m_sources[grid]->setQuery(query);
-    if (auto read = m_sources[grid]->refresh(); !read)
+    if (auto read = m_sources[grid]->refresh(); !read) {
+        // The source gets its earlier query back before the message is shown, and Print keeps the
+        // earlier sort field.
+        m_sources[grid]->setQuery(before);
         MsgBox(read.error().message(), vbCritical, LoadResString(ReceivablesText::Receivables));
+        return;
+    }
     // The field is kept only after a sort that fully succeeded; PrintReport prints in this order.
     m_sortField = sorted->sortField;
 }
@@ -347,18 +415,17 @@
     // The copy follows the books before anything is read for the report.
     if (!passReportGate(LoadResString(379)))
         return;
-    // The row is -1 when the list holds no current row.
-    const int index = m_list1->currentRow();
-    if (index < 0)
-        return;
-    if (index == InvoiceCopy) {
+    // There is no description when the list holds no current row.
+    const ReportLook* look = lookOf(m_list1->currentRow());
+    if (!look)
+        return;
+    if (look->asks == Asks::InvoiceNumber) {
         printInvoiceCopy();
         return;
     }
     Choice choice;
-    // The row number is cast straight to Report, so the list must be filled in Report order, as
-    // chooseReport's cases also assume.
-    choice.report = Report(index);
+    // The row number is the index in ReportLooks, so the list must be filled in Report order.
+    choice.report = look->report;
     choice.box1 = m_chkLetHead->isChecked();
     choice.box2 = m_chkPrintDate->isChecked();
     SystemRecord& system = SystemRs();
